When the simulator tests find something a run left behind (a network reply, a request to the spreadsheet service, a stored preference key), the failure only says that a list was not empty. The same happens when a scenario that should fail passes, or its result is missing. These failures should state what was found, so that a broken rule can be traced from the test output alone.

Five checks in these two tests are bare QVERIFY calls on a condition. QVERIFY prints the expression text and the fact that it was false, and nothing about the data behind it. For `!failed->passed` this is a real loss: the scenario's summary holds the answer it reported, but the comparison that would print it comes one line later and is never reached. For the traces of a run it is worse, because the developer learns that something was sent or stored, but not what.

I give each of these checks a message through QVERIFY2 and leave its condition as it is. Moving the summary comparison ahead of `!failed->passed` would also show the answer, but only as a text mismatch, and it would hide the plainer fact that the scenario passed when it should have failed. For the preference keys, a QCOMPARE against an empty list is tempting. However, a difference in list length is mostly reported as sizes, so I prefer to print the joined keys myself.

Suppose a run writes the key `rejected_gate_ids_v1`. At present the output names only the expression `m_preferences.keys().isEmpty()`. With the message it also reads "stored keys: rejected_gate_ids_v1", which points straight at the rejected pins. Similarly, if the result for `route_append_end` wrongly has `passed` set to true, the present failure shows just `!failed->passed`. The new one adds "passed with: " and the summary of that result.

Some details need care. The check of `failed` against `results.end()` must stay ahead of any read through the iterator, and its message must not touch the iterator either. It is therefore built from the wanted id and the ids collected from `results`. QVERIFY2 may evaluate its message even when the condition holds, so each message has to be safe to build on the passing path as well. In the second check, `failed->summary` is safe because the iterator has already been verified by then. The messages about traces are simply joins of empty lists when nothing was left behind. A recorded request is described by its method and full URL, since the path and query are what tell one backend call from another. The multi-argument form of `arg` fills both placeholders in one pass, so a percent sequence inside a URL is not taken for a placeholder.

The replies, the requests and the keys remain three separate checks in their present order, so a failure still says which kind of trace it found. The timer check already compares a count with 0 and prints the actual number, so it needs no message. No new case is required, because the accepted outcomes are exactly the same as before. What these tests have to pin down is unchanged: the altered preset makes its scenario fail with the given summary, and a run leaves no reply, request or key behind.

@@ -242,10 +242,16 @@
         const auto sim = simulator(presets);
         const QList<DevScenarioResult> results = DevScenarioSimulator::runAll(sim->scenarios());
         const auto failed = std::ranges::find(results, id, &DevScenarioResult::id);
+        QStringList resultIds;
+        for (const DevScenarioResult &result : results)
+            resultIds.append(result.id);
         // Must come before the lines that read through the iterator, which would be invalid if the
-        // id were not in the results.
-        QVERIFY(failed != results.end());
-        QVERIFY(!failed->passed);
+        // id were not in the results. For the same reason its message uses the ids only.
+        QVERIFY2(failed != results.end(),
+                 qPrintable(u"no result for "_s + id + u", only for: "_s
+                            + resultIds.join(u", "_s)));
+        // The summary is compared only after this check, so the message has to give the answer.
+        QVERIFY2(!failed->passed, qPrintable(u"passed with: "_s + failed->summary));
         QCOMPARE(failed->summary, summary);
     }
 
@@ -275,11 +281,20 @@
         // before the checks look for traces.
         m_clock.advance(std::chrono::seconds(30));
         // A request sent would still be on its way, or heard by the server.
-        QVERIFY(m_network.findChildren<QNetworkReply *>().isEmpty());
+        const QList<QNetworkReply *> replies = m_network.findChildren<QNetworkReply *>();
+        QStringList replyUrls;
+        for (const QNetworkReply *reply : replies)
+            replyUrls.append(reply->url().toString());
+        QVERIFY2(replies.isEmpty(), qPrintable(u"replies left: "_s + replyUrls.join(u", "_s)));
         // Server and store are shared with the other tests, so a trace left by an earlier one
-        // would fail here too.
-        QVERIFY(m_sheets.requests().isEmpty());
-        QVERIFY(m_preferences.keys().isEmpty());
+        // would fail here too. The messages name the trace, which tells where to look for it.
+        QStringList heard;
+        for (const RecordedRequest &request : m_sheets.requests())
+            heard.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method),
+                                        request.url.toString()));
+        QVERIFY2(heard.isEmpty(), qPrintable(u"requests heard: "_s + heard.join(u", "_s)));
+        const QStringList storedKeys = m_preferences.keys();
+        QVERIFY2(storedKeys.isEmpty(), qPrintable(u"stored keys: "_s + storedKeys.join(u", "_s)));
         // Also catches a repeating timer, which would still be active after the 30 seconds.
         QCOMPARE(m_clock.activeTimerCount(), 0);
     }
